In the level lives tests, a setup step that goes wrong does not end the test. If the fresh profile is not ready, the level popup never appears or a debug action is refused, the failure is recorded but the test carries on. It then reports wrong life counts that only follow from the first failure. A level that is decided the opposite way from what the test asked for also passes as a finished step. A failed step should end its test at the line that asked for it and say what went wrong. The life counts the tests expect stay as they are.

The tests are built from four steps: `FreshProfile`, `Press`, `PlayFromThePopup` and `Decide`. Each is a void member function that checks its own work with `ASSERT_TRUE` or `ASSERT_EQ`, and the test bodies call the steps as plain statements. That reads well, but it relies on `ASSERT_*` stopping the test, and inside a helper it does not do that.

A fatal assertion in GoogleTest records a failure and returns from the function it stands in. In a test body that function is the test, so the test ends. In `FreshProfile` it is only `FreshProfile`, and the caller goes on with `Level::LoadLevel(1)` as if the profile were ready. The same holds inside `PlayFromThePopup`: if `Press("StarLevelButton")` fails, the function still goes on to wait in `Playing()` for a level that nobody started.

Take the popup test with a profile that has 3 lives instead of 5. Today `ASSERT_EQ(Lives(), 5)` fails inside `FreshProfile`, and the test continues. The level takes a life, so `EXPECT_EQ(Lives(), 4)` sees 2 and fails, and after the loss the second `EXPECT_EQ(Lives(), 4)` sees 2 and fails again. One fault gives three failures, and two of them blame the popup and the loss, which did nothing wrong. With the new steps the test ends at its first line with the message "a fresh profile has 3 lives".

The follow-on can be worse than noise. `ProfileAssistant::Profile()` is null until its owner's first frame, and `Lives()` probably dereferences it without a check. A test that goes on although the profile never came up could therefore crash the test program instead of failing. For this reason `FreshProfile` should look at `Lives()` only after its wait has succeeded, and its caller should stop when it has not.

`Decide` has a second gap. It waits for `levelDecided()`, which is true for a win and for a loss alike. After `Decide("Fail the level")`, nothing in the step confirms that the level was lost. The life counts usually catch a wrong result later, but they catch it at the wrong place.

The restart test shows this. Suppose "Fail the level" ended in a win. The first start takes the count from 5 to 4, the win puts it back to 5, and the restart takes it to 4. The test then fails at `EXPECT_EQ(Lives(), 3)`, right after the restart, so a reader looks for a restart that takes no life. When `Decide` is told which end to expect, the same fault stops the test at the `Decide` line.

The smallest way to stop the caller is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on everyone remembering it: a plain `Press(...)` still compiles and silently brings the problem back. It also leaves `PlayFromThePopup` needing the same wrapper around its inner `Press`. Testing `HasFatalFailure()` after each step has the same weakness and takes more lines.

Instead, each step returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and the tests check it with `ASSERT_TRUE`. The assertion then stands in the test body, where returning really ends the test, and the reported line is the one that asked for the step. A call whose result is dropped draws a compiler warning. The result also carries text, so a step can say which page is up or how many lives it found, where a plain bool would say only "false".

`PlayFromThePopup` has to pass an inner failure on. It keeps the result of `Press("StarLevelButton")` and returns it unchanged when it is a failure, so the message about the action survives. Only when the press succeeded does it wait for the level. The messages for a missing popup and for a level that does not start both include `Page()`, because the page that is up is the first thing I would want to know in either case.

For `Decide` I add a second parameter of type `LevelPhase` and compare it with `session().phase()` once the level is decided. `SessionAssistant` exposes `phase()`, and `levelDecided()` is exactly `Won` or `Lost`, so these two values cover the ends that the wait accepts. I considered deriving the expected end from the action's name, but comparing strings inside the step would hide what the test means. `Decide("Fail the level", LevelPhase::Lost)` states it openly.

Nothing about timing or order should move. The waits keep their conditions and `FreshProfile` keeps its limit of 10 seconds. `Press` still waits for `CPanel::uiAnimation()` to reach 0 before it runs the action, since page changes are dropped while a panel animates. The life and level expectations in the bodies keep their values. On a healthy program the same game steps run in the same sequence, and the one new condition is the phase after `Decide`.

That condition should hold today. The session describes the debug loss as a loss whatever the goal, and the tests already expect a life back after "Complete the level", which is what a win does. A level ended by that action in the `Lost` phase would contradict the existing expectation of 5 lives, so I do not expect the stricter check to fail on the present program.

What has to be checked is mostly mechanical. Every call of the four steps in the test bodies must go through `ASSERT_TRUE`, including the second restart in the middle of a level. No further test is needed, because the steps are themselves test code and the existing cases exercise each of them on the success path. To see the failure path, it is enough to misspell an action name temporarily and confirm that the test ends at that line with a single failure.

@@ -37,24 +37,45 @@
     bool Playing() {
         return Until([&] { return session().isPlaying() && Page() == "Field"; });
     }
+
+    // The steps of a test. Each returns how it went, for the test to check with ASSERT_TRUE: an
+    // ASSERT in here would leave the step only, and the test would go on from a state it never
+    // reached.
+
     // The profile stands ready with its first start's lives, and no level has started.
-    void FreshProfile() {
-        ASSERT_TRUE(Until(HoldFirstStart(world()), 10));
-        ASSERT_EQ(Lives(), 5);
+    [[nodiscard]] ::testing::AssertionResult FreshProfile() {
+        if (!Until(HoldFirstStart(world()), 10))
+            return ::testing::AssertionFailure() << "the profile is not ready after 10 s";
+        if (Lives() != 5)
+            return ::testing::AssertionFailure() << "a fresh profile has " << Lives() << " lives";
+        return ::testing::AssertionSuccess();
     }
-    void Press(const std::string& action) {
-        ASSERT_TRUE(Until([] { return CPanel::uiAnimation() == 0; }));
-        ASSERT_TRUE(UIActions::Of(world()).Run(action, UIAssistant::main()->gameObject()));
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& action) {
+        if (!Until([] { return CPanel::uiAnimation() == 0; }))
+            return ::testing::AssertionFailure() << "still animating before " << action;
+        if (!UIActions::Of(world()).Run(action, UIAssistant::main()->gameObject()))
+            return ::testing::AssertionFailure() << action << " did not run";
+        return ::testing::AssertionSuccess();
     }
     // The level popup comes up and its play button starts the level.
-    void PlayFromThePopup() {
-        ASSERT_TRUE(Until([&] { return Page() == "LevelSelectedPopup"; }));
-        Press("StarLevelButton");
-        ASSERT_TRUE(Playing());
+    [[nodiscard]] ::testing::AssertionResult PlayFromThePopup() {
+        if (!Until([&] { return Page() == "LevelSelectedPopup"; }))
+            return ::testing::AssertionFailure() << "no level popup; the page is " << Page();
+        if (const ::testing::AssertionResult pressed = Press("StarLevelButton"); !pressed)
+            return pressed;
+        if (!Playing())
+            return ::testing::AssertionFailure() << "no level plays; the page is " << Page();
+        return ::testing::AssertionSuccess();
     }
-    void Decide(const char* debugAction) {
-        ASSERT_TRUE(world().debug().Run(debugAction));
-        ASSERT_TRUE(Until([&] { return session().levelDecided(); }));
+    // The debug action decides the level, and it ends as `end` says (Won or Lost).
+    [[nodiscard]] ::testing::AssertionResult Decide(const char* debugAction, LevelPhase end) {
+        if (!world().debug().Run(debugAction))
+            return ::testing::AssertionFailure() << debugAction << ": did not run";
+        if (!Until([&] { return session().levelDecided(); }))
+            return ::testing::AssertionFailure() << debugAction << ": the level goes on";
+        if (session().phase() != end)
+            return ::testing::AssertionFailure() << debugAction << ": decided the other way";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -66,56 +87,56 @@
     ASSERT_TRUE(Playing());
     EXPECT_EQ(LevelInPlay(), 1);
     EXPECT_EQ(Lives(), 4);
-    Decide("Complete the level");
+    ASSERT_TRUE(Decide("Complete the level", LevelPhase::Won));
     EXPECT_EQ(Lives(), 5);
 }
 
 TEST_F(LevelLivesTest, ALevelChosenOnTheCommandLineTakesOneLife) {
-    FreshProfile();
+    ASSERT_TRUE(FreshProfile());
     LevelProfile::main() = Level::Get(5);
     FieldAssistant::main()->StartLevel();
     ASSERT_TRUE(Playing());
     world().RunFrames(300);  // a first start still waiting would refill the life now
     EXPECT_EQ(LevelInPlay(), 5);
     EXPECT_EQ(Lives(), 4);
-    Decide("Complete the level");
+    ASSERT_TRUE(Decide("Complete the level", LevelPhase::Won));
     EXPECT_EQ(Lives(), 5) << "never above the five lives the profile started with";
 }
 
 TEST_F(LevelLivesTest, TheMapsLevelPopupTakesOneLifeAndALossKeepsIt) {
-    FreshProfile();
+    ASSERT_TRUE(FreshProfile());
     Level::LoadLevel(1);
-    PlayFromThePopup();
+    ASSERT_TRUE(PlayFromThePopup());
     EXPECT_EQ(Lives(), 4);
-    Decide("Fail the level");
+    ASSERT_TRUE(Decide("Fail the level", LevelPhase::Lost));
     EXPECT_EQ(Lives(), 4);
 }
 
 TEST_F(LevelLivesTest, TheNextLevelAfterAWinTakesOneLife) {
-    FreshProfile();
+    ASSERT_TRUE(FreshProfile());
     Level::LoadLevel(1);
-    PlayFromThePopup();
-    Decide("Complete the level");
+    ASSERT_TRUE(PlayFromThePopup());
+    ASSERT_TRUE(Decide("Complete the level", LevelPhase::Won));
     ASSERT_EQ(Lives(), 5);
-    Press("SessionAssistant.PlayNextLevel");
-    PlayFromThePopup();
+    ASSERT_TRUE(Press("SessionAssistant.PlayNextLevel"));
+    ASSERT_TRUE(PlayFromThePopup());
     EXPECT_EQ(LevelInPlay(), 2);
     EXPECT_EQ(Lives(), 4);
 }
 
 TEST_F(LevelLivesTest, ARestartTakesOneLifeAfterALossAndInTheMiddleOfALevel) {
-    FreshProfile();
+    ASSERT_TRUE(FreshProfile());
     Level::LoadLevel(2);
-    PlayFromThePopup();
-    Decide("Fail the level");
-    Press("SessionAssistant.RestartLevel");
-    PlayFromThePopup();
+    ASSERT_TRUE(PlayFromThePopup());
+    ASSERT_TRUE(Decide("Fail the level", LevelPhase::Lost));
+    ASSERT_TRUE(Press("SessionAssistant.RestartLevel"));
+    ASSERT_TRUE(PlayFromThePopup());
     EXPECT_EQ(LevelInPlay(), 2);
     EXPECT_EQ(Lives(), 3);
 
     // Left midway, the level keeps the life it took; the new start takes one more.
-    Press("SessionAssistant.RestartLevel");
-    PlayFromThePopup();
+    ASSERT_TRUE(Press("SessionAssistant.RestartLevel"));
+    ASSERT_TRUE(PlayFromThePopup());
     EXPECT_EQ(Lives(), 2);
 }
 
